The splash tests in the launch suite look up labels in roundabout ways. Some copy the label texts into a list and compare iterators, one walks the labels with null pointers to fill in, and the advisory's opening words are matched with a reverse search that needs a comment to explain it. A reader has to decode the search before seeing what is checked. Make these lookups say directly which label is meant, by its exact text or by its opening words. The tests must check what they check today, with none loosened.

The splash tests ask three simple questions about labels: whether a label with a given text is on the scene, where the label with a given text sits, and which label is the long advisory. The present code answers them in different ways. `labelTexts()` copies the string of every label into a vector, and two tests then run `std::find` over that vector and compare the result with `texts.end()`. The title test has its own loop that fills `title` and `advisory` from null pointers. The language test tests each text inside its loop.

The most awkward idiom is `rfind("抵制不良游戏", 0) == 0`. `rfind` normally searches backwards from the end, and only the position argument 0 turns it into a prefix test. The language test spends a two-line comment explaining this, while the title test uses the same call without any explanation. The engine headers already use defaulted comparison operators and `game/services/ResourceNames.h` uses `std::span`, so the program is built as C++20, where `std::string` has `starts_with`. That name says what is meant, and the comment then only has to say why the advisory is matched by its opening words.

For the other lookups I want the fixture to return the label itself. A small template, `firstLabel`, walks the labels of the running scene and returns the first one whose text a predicate accepts, or null. On top of it, `labelWithText` compares the whole text and `labelStartingWith` compares the beginning. Existence then reads as `EXPECT_NE(labelWithText("8+"), nullptr)`, and the title test gets its two pointers in two declarations. With that, `labelTexts()` has no users left in the fixture's tests and can go.

A narrower option is to keep `labelTexts()` and swap `std::find` for a ranges algorithm. That still copies strings only to throw them away, and it does not help the title test, which needs the label's box and not its text. Another option is a single helper that always matches by prefix, but that would weaken the exact checks: a badge reading "12+ years" would satisfy a search for "12+". Keeping two named lookups makes the difference between an exact and an opening match visible at each call.

Take the test with empty age text. Today `labelTexts()` gives a vector of strings, `std::find` returns an iterator to the "8+" entry, and the check passes because that iterator differs from `texts.end()`. Afterwards `labelWithText("8+")` returns the badge's label, which is not null, so the check passes for the same reason. If the badge read "18+", `std::find` would reach the end and fail today, and the new lookup would return null and fail as well.

For the prefix test, the text "适龄提示" gives `npos` from `rfind("抵制不良游戏", 0)`, which is not 0, and `starts_with` gives false. A text that begins with those six characters gives 0 today and true afterwards. A text that holds them only further along gives `npos` today, because position 0 allows no later start, and false with `starts_with`. Both calls compare bytes, so UTF-8 makes no difference.

One detail does shift. The title test's loop has no early exit, so it keeps the last matching label, while `firstLabel` keeps the first. The two differ only when a text appears on more than one label. The language test expects exactly 3 matches across the title, the badge caption and the advisory, so a duplicate of one of them would already break that count. I therefore keep that test as a loop with its counter. Turning it into three lookups would lose the guard against an extra label.

The pointers stay usable because the scene holds its labels while it runs, and the title test reads their boxes before `Stage::instance().reset()`. The two `ASSERT_NE` checks on `title` and `advisory` stay as they are and still stop the test when a lookup returns null. No new test is needed, since the existing ones exercise both lookups. The expected texts, the four frame sizes, the count of 3 and the failure messages streamed after the checks keep their present values.

@@ -44,11 +44,22 @@
     app = createGameApplication();
     ASSERT_TRUE(app->onLaunchFinished());
   }
-  std::vector<std::string> labelTexts() const {
-    std::vector<std::string> texts;
+
+  // The running scene's first label whose text the predicate accepts, or null.
+  template <class Matches>
+  static const engine::Label* firstLabel(Matches matches) {
     for (const engine::Label* label : findAll<engine::Label>(scene()))
-      texts.push_back(label->string());
-    return texts;
+      if (matches(label->string()))
+        return label;
+    return nullptr;
+  }
+  // The label with exactly this text, or null.
+  static const engine::Label* labelWithText(const std::string& text) {
+    return firstLabel([&](const std::string& shown) { return shown == text; });
+  }
+  // The label whose text begins so, or null; for texts too long to repeat in a test.
+  static const engine::Label* labelStartingWith(const std::string& opening) {
+    return firstLabel([&](const std::string& shown) { return shown.starts_with(opening); });
   }
 };
 
@@ -102,9 +113,8 @@
 
 TEST_F(LaunchTest, SplashShowsTheBadgeAndTheAdvisory) {
   launchWithSplash(true, "12+");
-  const std::vector<std::string> texts = labelTexts();
   for (const char* expected : {"12+", "CADPA", "适龄提示", "健康游戏忠告"})
-    EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
+    EXPECT_NE(labelWithText(expected), nullptr) << expected;
 }
 
 // Regression: on a Japanese device the advisory was drawn with Japanese glyph forms.
@@ -115,9 +125,8 @@
     int chinese = 0;
     for (const engine::Label* label : findAll<engine::Label>(scene())) {
       const std::string& text = label->string();
-      // rfind with position 0 matches only at the start of the text, so the long advisory is
-      // recognised by its opening words.
-      if (text == "适龄提示" || text == "健康游戏忠告" || text.rfind("抵制不良游戏", 0) == 0) {
+      // The long advisory is recognised by its opening words.
+      if (text == "适龄提示" || text == "健康游戏忠告" || text.starts_with("抵制不良游戏")) {
         EXPECT_EQ(label->style().language, "zh") << language << ": " << text;
         ++chinese;
       }
@@ -142,14 +151,8 @@
     useFrame(frame);
     Stage::instance().run(SplashScene::create());
     ASSERT_NE(dynamic_cast<SplashScene*>(scene()), nullptr);
-    const engine::Label* title = nullptr;
-    const engine::Label* advisory = nullptr;
-    for (const engine::Label* label : findAll<engine::Label>(scene())) {
-      if (label->string() == "健康游戏忠告")
-        title = label;
-      if (label->string().rfind("抵制不良游戏", 0) == 0)
-        advisory = label;
-    }
+    const engine::Label* title = labelWithText("健康游戏忠告");
+    const engine::Label* advisory = labelStartingWith("抵制不良游戏");
     ASSERT_NE(title, nullptr);
     ASSERT_NE(advisory, nullptr);
     // y grows upwards, so the title's lower edge has to be above the advisory's upper edge.
@@ -161,8 +164,7 @@
 
 TEST_F(LaunchTest, EmptyAgeTextFromTheHostShowsEightPlus) {
   launchWithSplash(true, "");
-  const std::vector<std::string> texts = labelTexts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "8+"), texts.end());
+  EXPECT_NE(labelWithText("8+"), nullptr);
 }
 
 // Regression: the host's age text went onto the badge as it came, however long or broken.
